The preview conversion benchmark counts runs that produced nothing as if they were measurements. A conversion that publishes no page in time goes into the samples as -1 ms, a Pandoc run that fails counts as a fast one, and a document whose first conversion yields no page is still judged "ok" with an overhead of 0.0 ms. I want the medians, fastest times and verdict to come only from pairs of runs where both sides really converted the document. Failed runs should be counted in the output, and a document with no usable pair reported as not measured, without a verdict.

The benchmark exists to answer one question: how much the worker adds to a bare Pandoc run on the same file. That answer is only worth something if every sample is the time of a finished conversion, and the present code does not make sure of that on either side.

On the worker side, `workerRun` returns -1 when `lastPage()` has not changed within 120000 ms. The first call checks for this, but the measuring loop pushes whatever comes back straight into `worker`. The sentinel then takes part in `median` and `std::min_element` like any other number, and because it is smaller than any real time it always wins the minimum.

There is a second, quieter worker failure. The program has a short page that it shows in the preview when a conversion failed, and the worker probably publishes it the same way as a good page. `workerRun` only looks for a changed path, so an error page would be timed as a successful conversion. I want that case covered too, because a converter that fails quickly would otherwise look like a very fast worker.

On the bare side, the runner thread calls `process.waitForFinished(-1)` and ignores the result, and neither the exit status nor the exit code is examined. If Pandoc cannot start or stops with an error after 5 ms, 5 ms becomes a sample. That makes the baseline too small, so the worker is blamed for an overhead it does not have.

The summary in `main` makes this worse. When the first conversion gives no page, `measure` returns a default `Figures`, which is all zeros. The overhead is then 0.0, the allowance is 0 * 0.10 + 15.0, so 15.0 ms, and the line ends in "ok". On standard output, only the `row|` line below it says that no page was published, so the output contradicts itself.

An example with five runs shows how far a few failures can move the result. Suppose every bare run takes 400 ms, three worker runs take 450, 460 and 470 ms, and two worker runs time out. Today the sorted worker samples are -1, -1, 450, 460, 470, so the median is 450 ms, the fastest is -1.0 ms, and the overhead of 50 ms is under the allowance of 55 ms: "ok". With the two failed pairs left out, the median is 460 ms, the fastest is 450 ms, and the overhead of 60 ms is "OVER". The failures were hiding a missed target.

To fix this, both lambdas return `std::optional<double>`, so a failed run has no number that could slip into the arithmetic. Keeping -1 and filtering it out before each calculation would also work, but every later use of the samples would have to remember the filter. An empty optional has to be dealt with where the pair is recorded, which is one place, `Figures::addPair`.

I leave out whole pairs rather than single samples. The loop alternates the order of the two sides so that they run close together under similar load, and dropping only the failed half would leave the medians resting on different moments and different counts. It also keeps the single "median of" number in the output true for both sides. The cost is that a good worker time is lost when its bare partner fails, which I accept because the comparison is the purpose here. The failures are counted for each side separately, so it stays clear which one is in trouble.

To tell a real page from an error page, I compare sizes in `isPageOf`. The generated documents consist of headings, emphasis, links, code and plain paragraphs, and the HTML for each of these is longer than its Markdown, so a converted page is larger than its source. An error page is short, and `QFile::size()` gives 0 for a file that does not exist. Searching for the wording of the error page would tie the benchmark to text owned by another part of the program. The size check does rest on the generated input, so it would need another look if the benchmark were pointed at arbitrary files.

The bare run has to pass the same size check and must also have finished normally with exit code 0. `bare.htm` is removed before each run, so an old page cannot stand in for a missing one. The elapsed time is stored right after the wait, before the exit status is looked at, so the checks add nothing to the figure. The plain `bool` that carries the outcome is safe because it is written on the runner thread and read only after `runner->wait()` has returned. On the worker side the time is likewise taken before the page is inspected, and `previewReadyPath` is still emptied before that inspection, so a rejected page is not left for the preview to load.

If the first conversion fails, `measure` still returns early, since there is no page from which to take the input and head for the bare run. The message on standard error now says that no page of the document was published, because an error page may well have been. The empty `Figures` that comes back can no longer pass for a result, as it holds no samples at all.

The printing moves out of `main` into a `report` function, because it now has three outcomes and the loop over the cases should stay readable. When all runs succeed, the summary, the "fastest" line and the table row keep their present wording and number formats. When some fail, an extra line gives the failed runs of each side out of the total, and "median of" gives the number of pairs that count. With no usable pair, the summary says "not measured", no verdict is printed, and the table row says "not measured" with a dash as its last cell. That row replaces "no page published", which would be wrong when it was the bare side that failed. Anything that matches the old cell text would need to follow, though the `row|` layout itself is the same.

I leave the exit code of the benchmark alone. Making it fail when a document is not measured is a separate decision about how the figures are consumed, and the output already states the situation plainly.

This is a benchmark, so I would check it by hand and not with a unit test. A normal run should print the same lines as before. With a converter that starts to fail after the first page, the failed counts should rise and no time of a failed run should reach a median. With one that fails from the start, if the program gets as far as measuring, both documents should be "not measured", with neither "ok" nor "OVER". The arithmetic in `addPair` is best pinned down with the five-run example, which must give a median of 460 ms from three pairs and two worker failures.

@@ -1,6 +1,10 @@
 // Preview conversion cost: the worker's time from the end of the quiet time to the
 // published page, against a bare Pandoc run on the same file with the same arguments,
 // for a 10 KB and a 1 MB document; and the worker thread's CPU use while idle.
+//
+// The two sides run in pairs. A run fails when it gives no page of the document (none in
+// time, an error page, a Pandoc that did not end well); its pair is then left out of the
+// figures, and the output says how many runs of each side failed.
 //
 // Runs the real program (offscreen) with the real Pandoc found on PATH.
 //   build/bench/bench_conversion [10 KB runs] [1 MB runs] [idle seconds]   (default 10 4 10)
@@ -32,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,22 +67,73 @@
     return -1;
 }
 
+// The milliseconds of the pairs of runs in which both sides gave a page of the document,
+// and how many runs of each side gave none.
 struct Figures {
-    double bare = 0;
-    double worker = 0;
-    double bareMin = 0;
-    double workerMin = 0;
+    std::vector<double> bare;
+    std::vector<double> worker;
+    int bareFailed = 0;
+    int workerFailed = 0;
+
+    void addPair(std::optional<double> bareMs, std::optional<double> workerMs)
+    {
+        if (!bareMs)
+            ++bareFailed;
+        if (!workerMs)
+            ++workerFailed;
+        if (!bareMs || !workerMs)
+            return;
+        bare.push_back(*bareMs);
+        worker.push_back(*workerMs);
+    }
 };
 
+// Whether the file `page` is a page of the generated document `text`. The HTML tags are
+// longer than the Markdown marks they stand for, so such a page is larger than its text;
+// the page shown for a failed conversion is a short one, and a missing file has size 0.
+bool isPageOf(const QByteArray &text, const QString &page)
+{
+    return QFile(page).size() > text.size();
+}
+
+// Prints the figures of one document: the comparison with its verdict, and the table row.
+void report(const char *name, int runs, const Figures &f)
+{
+    if (f.bareFailed > 0 || f.workerFailed > 0)
+        std::printf("%-6s failed runs, left out with their pairs: bare pandoc %d of %d, worker %d of %d\n",
+                    name, f.bareFailed, runs, f.workerFailed, runs);
+    if (f.worker.empty()) {
+        std::printf("%-6s not measured: no pair of runs gave both pages\n", name);
+        std::printf("row|Preview conversion, %s document|not measured|-\n", name);
+        return;
+    }
+    const int pairs = int(f.worker.size());
+    const double bare = median(f.bare);
+    const double worker = median(f.worker);
+    const double overhead = worker - bare;
+    const double allowed = bare * 0.10 + 15.0;
+    std::printf("%-6s median of %d: bare pandoc %8.1f ms, worker %8.1f ms, overhead %7.1f ms (%5.1f%%; "
+                "target < %.1f ms) %s\n",
+                name, pairs, bare, worker, overhead, 100.0 * overhead / bare, allowed,
+                overhead < allowed ? "ok" : "OVER");
+    std::printf("       fastest: bare pandoc %8.1f ms, worker %8.1f ms\n",
+                *std::min_element(f.bare.begin(), f.bare.end()),
+                *std::min_element(f.worker.begin(), f.worker.end()));
+    std::printf("row|Preview conversion, %s document, request to page published (median of %d)|%.0f ms|"
+                "%.0f ms (bare Pandoc)\n",
+                name, pairs, worker, bare);
+}
+
 Figures measure(const QByteArray &text, int runs, int settleMs, const QString &scratch)
 {
     AppState &s = app();
-    std::vector<double> bare, worker;
+    Figures figures;
     auto waitIdle = [&] {
         waitFor([&] { return s.converterState.load() == ConverterIdle; }, 120000);
     };
-    // One preview conversion; milliseconds from the request to the published page.
-    auto workerRun = [&]() -> double {
+    // One preview conversion; milliseconds from the request to the published page, or
+    // nothing when no page of the document came.
+    auto workerRun = [&]() -> std::optional<double> {
         waitIdle();
         settle(settleMs);
         const QString before = ActiveConversionHost()->lastPage();
@@ -84,16 +141,18 @@
         clock.start();
         ActiveConversionHost()->refresh();   // the quiet time is over now
         if (!waitFor([&] { return ActiveConversionHost()->lastPage() != before; }, 120000))
-            return -1;
+            return std::nullopt;
         const double ms = clock.nsecsElapsed() / 1e6;
         // Taken here so the preview does not load it: a 1 MB page keeps WebEngine busy
         // for seconds, which would slow whatever is measured next.
         s.previewReadyPath.take();
+        if (!isPageOf(text, ActiveConversionHost()->lastPage()))
+            return std::nullopt;
         return ms;
     };
     SetEditorText(mainWindow()->markdownEditor(), text);
-    if (workerRun() < 0) {
-        std::fprintf(stderr, "no page was published\n");
+    if (!workerRun()) {
+        std::fprintf(stderr, "no page of the document was published\n");
         return {};
     }
     // The same input, head and stylesheet link as the worker's, run directly.
@@ -107,13 +166,15 @@
         s.settings.MarkdownVersion, scratch + QStringLiteral("bare.htm"),
         QStringLiteral("file://") + FolderPart(page) + QStringLiteral("_tempair.css"),
         scratch + QStringLiteral("bare.head.txt"), QStringLiteral("PageTitle"), scratch + QStringLiteral("bare.md"));
-    auto bareRun = [&]() -> double {
+    // One run of Pandoc alone; its milliseconds, or nothing when it failed.
+    auto bareRun = [&]() -> std::optional<double> {
         waitIdle();
         settle(settleMs);
         QFile::remove(scratch + QStringLiteral("bare.htm"));
         // On a thread of its own while the main thread keeps serving events, as during a
         // worker run: a main thread blocked in a wait makes WebEngine's threads busy.
         std::atomic<qint64> elapsed{-1};
+        bool succeeded = false;   // written by the thread, read once it has ended
         const QString program = s.converterPath.get();
         QThread *runner = QThread::create([&] {
             QProcess process;
@@ -123,27 +184,31 @@
             QElapsedTimer clock;
             clock.start();
             process.start(program, arguments);
-            process.waitForFinished(-1);
+            const bool finished = process.waitForFinished(-1);
             elapsed = clock.nsecsElapsed();
+            succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         });
         runner->start();
         waitFor([&] { return elapsed.load() >= 0; }, 600000);
         runner->wait();
         delete runner;
+        if (!succeeded || !isPageOf(text, scratch + QStringLiteral("bare.htm")))
+            return std::nullopt;
         return elapsed.load() / 1e6;
     };
     // Alternating order, so neither side always runs first after a pause.
     for (int run = 0; run < runs; ++run) {
+        std::optional<double> bare, worker;
         if (run % 2) {
-            worker.push_back(workerRun());
-            bare.push_back(bareRun());
+            worker = workerRun();
+            bare = bareRun();
         } else {
-            bare.push_back(bareRun());
-            worker.push_back(workerRun());
+            bare = bareRun();
+            worker = workerRun();
         }
-    }
-    return {median(bare), median(worker), *std::min_element(bare.begin(), bare.end()),
-            *std::min_element(worker.begin(), worker.end())};
+        figures.addPair(bare, worker);
+    }
+    return figures;
 }
 
 } // namespace
@@ -185,19 +250,7 @@
     };
     for (const Case &c : {Case{"10 KB", 10 * 1024, smallRuns, 300}, Case{"1 MB", 1024 * 1024, largeRuns, 1000}}) {
         const Figures f = measure(GeneratedMarkdown(c.size), c.runs, c.settleMs, root);
-        const double overhead = f.worker - f.bare;
-        const double allowed = f.bare * 0.10 + 15.0;
-        std::printf("%-6s median of %d: bare pandoc %8.1f ms, worker %8.1f ms, overhead %7.1f ms (%5.1f%%; "
-                    "target < %.1f ms) %s\n",
-                    c.name, c.runs, f.bare, f.worker, overhead, f.bare > 0 ? 100.0 * overhead / f.bare : 0.0,
-                    allowed, overhead < allowed ? "ok" : "OVER");
-        std::printf("       fastest: bare pandoc %8.1f ms, worker %8.1f ms\n", f.bareMin, f.workerMin);
-        if (f.worker > 0)
-            std::printf("row|Preview conversion, %s document, request to page published (median of %d)|%.0f ms|"
-                        "%.0f ms (bare Pandoc)\n",
-                        c.name, c.runs, f.worker, f.bare);
-        else
-            std::printf("row|Preview conversion, %s document|no page published|-\n", c.name);
+        report(c.name, c.runs, f);
         std::fflush(stdout);
     }
 
